The PNG writer accepts RGBA pixels as well as RGB, but the tests' file-writing helper can only produce RGB images. A mistake in how alpha images are written, such as a wrong colour type, swapped channels or rows in the wrong order, could therefore slip through. Please cover RGBA output: the file should declare itself as RGBA, and ImageMagick should read back the same colours and alpha, top side up.

`writeImage` builds `PngImageWriter` from a pixel pointer, a width and a height. The constructor inherited from `ImageWriter` has a fourth parameter, `newChannels`, which defaults to 3, so whatever goes through this helper is written as RGB. The writer's header promises RGB or RGBA, with unassociated alpha when there are four channels. That second half of the promise has no way through this helper, although `saveImage` takes 3 or 4 channels and probably relies on it.

The channel count matters beyond the PNG header, because it also sets the row stride. `rowFromTop` multiplies the row index by `width * channels`, and the PNG writer probably gets its rows from there. Take a 1 x 5 RGBA buffer of 20 bytes. With the present helper the top row would start at byte 12, which holds the colour of pixel 3, namely 3, 22, 252. With a channel count of 4 it starts at byte 16, where pixel 4 holds 4, 29, 251 and, with the alpha formula I have in mind, 45.

I give `writeImage` a `channels` parameter that defaults to 3, so calls with three arguments still build the same RGB writer. A second helper just for RGBA would duplicate the open, write and close steps for one extra argument. The pixels come from `testPixels`, with an alpha byte appended after each colour triple. This keeps the established colour pattern and leaves the shared test helpers alone. The alpha is `1 + i * 11 % 255`, which differs between neighbouring pixels and stays between 1 and 255. I avoid 0 on purpose: a converter may be free to alter the colour beneath a fully transparent pixel, and such a difference would say nothing about our writer.

For the read-back I ask ImageMagick for raw `rgba:` output rather than PPM, because PPM has no alpha channel. Raw output has no header either, so its length must equal the buffer size exactly: 20 bytes for 1 x 5 and 3600 bytes for 300 x 3. I check the length before indexing, so a failed conversion stops the test instead of causing a read out of range. Since raw output carries no dimensions, the comparison relies on the known size, and the varying pixel values expose a misplaced row or channel.

The test should pin down two things. The colour type at byte 25 must be 6, the PNG value for RGBA, which shows that the alpha is really stored in that form rather than dropped. Every output byte must also match the buffer with its rows reversed: for 300 x 3, the first output row is buffer row 2, bytes 2400 to 3599. Running this over the existing `sizes` covers a single row, several rows and a single column. The expected results follow from the documented contract, so the writer itself should need no change.

@@ -18,11 +18,24 @@
     int height;
 };
 
+// testPixels with an alpha byte after each colour. The alpha differs between neighbours and is
+// never 0, so that no colour is hidden under a fully transparent pixel.
+std::vector<unsigned char> testPixelsWithAlpha(Size size) {
+    std::vector<unsigned char> rgb = testPixels(size.width, size.height);
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i < rgb.size() / 3; i++) {
+        rgba.insert(rgba.end(), rgb.begin() + 3 * i, rgb.begin() + 3 * i + 3);
+        rgba.push_back(1 + i * 11 % 255);
+    }
+    return rgba;
+}
+
 // Opens the file for binary writing, hands it to a writer built over the pixel buffer, and returns
 // only what write reported; the result of the close is not checked.
-bool writeImage(const std::string &name, const std::vector<unsigned char> &pixels, Size size) {
+bool writeImage(const std::string &name, const std::vector<unsigned char> &pixels, Size size,
+                int channels = 3) {
     FILE *f = fopen(name.c_str(), "wb");
-    bool ok = PngImageWriter(pixels.data(), size.width, size.height).write(f);
+    bool ok = PngImageWriter(pixels.data(), size.width, size.height, channels).write(f);
     fclose(f);
     return ok;
 }
@@ -91,6 +104,29 @@
     }
 }
 
+// Four channels give an RGBA file. ImageMagick's raw output has no header, just 4 bytes per pixel.
+TEST(PngImageWriter, AlphaReadBackByImageMagick) {
+    for (Size size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TempFile file;
+        std::vector<unsigned char> pixels = testPixelsWithAlpha(size);
+        ASSERT_TRUE(writeImage(file.name, pixels, size, 4));
+        std::vector<unsigned char> bytes = readFile(file.name);
+        ASSERT_GT(bytes.size(), 33u);
+        EXPECT_EQ(6, bytes[25]); // colour type: RGBA
+
+        std::string raw = commandOutput("/usr/bin/convert png:" + file.name + " -depth 8 rgba:-");
+        ASSERT_EQ(pixels.size(), raw.size());
+        size_t rowBytes = size.width * 4;
+        for (int row = 0; row < size.height; row++) {
+            int bufferRow = size.height - 1 - row;
+            for (size_t i = 0; i < rowBytes; i++)
+                ASSERT_EQ(pixels[bufferRow * rowBytes + i], (unsigned char)raw[row * rowBytes + i])
+                    << "row " << row << " byte " << i;
+        }
+    }
+}
+
 TEST(PngImageWriter, ReportsFailedWrite) {
     Size size = {300, 3};
     std::vector<unsigned char> pixels = testPixels(size.width, size.height);
